The guide's opening lines leave the expiry date blank when ICU cannot build its date formatter or calendar, for example because its locale data is missing. The time left is still printed next to an empty date, so the reader cannot tell which day the signature runs out, although the date itself is known. For expiry dates between the years 1971 and 9998, the guide should then still show the date in the requested zone, in the same layout with seconds and GMT offset. When ICU formats the date successfully, the output must stay as it is.

formatDate has the expiry in seconds since the epoch and a zone identifier, and it turns them into text with an icu::SimpleDateFormat and an icu::GregorianCalendar. Both constructors report through status, and formatDate returns an empty string when either of them fails. The comment above the formatter admits this: the date comes back empty, and description still prints its lines. The result is a guide that speaks about an expiry date without giving one.

The cause is that every failure is treated as if the date were unknown, which it is not. seconds is a valid number at that point. What is missing is ICU's locale data, which the formatter needs for its symbols and the calendar needs for its week rules. An application that ships a trimmed ICU data file, or fails to load it, can probably end up here. That is also a situation in which a user is likely to open the help text.

The layout needs almost nothing from a locale. The pattern is yyyy-MM-dd HH:mm:ss ZZZZ, so it consists of digits, fixed punctuation and a GMT offset, with no month or weekday names. Given the offset of the zone, ordinary calendar arithmetic can produce the same characters. I therefore want a second way of writing the date that runs only when ICU reports a failure.

One alternative is to drop SimpleDateFormat and always use the arithmetic. I prefer not to, because the ICU path defines today's output and ScreenHelpTest compares whole description texts. Keeping ICU first means that a successful format goes through the same pattern, locale, calendar and zone as before. Another alternative is to answer with the unreadable message in kUnreadable, but that would claim the date could not be read when it could. Retrying with the root locale does not help either, since that locale's data comes from the same data file.

The split is into three functions. formatWithIcu keeps the present formatter code but takes a ready icu::TimeZone and returns std::optional<std::string>, so that a failure is distinct from a text. formatPlain does the arithmetic. formatDate keeps its name and signature, creates the zone once, asks formatWithIcu first and falls back to formatPlain. The caller of formatDate does not change, and both paths share the same zone object.

The zone can still be used without locale data. For an identifier such as "GMT+08:00", createTimeZone builds a custom zone from the text alone, and getOffset then returns its raw and daylight offsets in milliseconds. For an identifier that ICU cannot resolve, createTimeZone returns a zone with GMT behaviour. The fallback then prints GMT as its label, so the time and the label still agree. If getOffset itself fails, I use an offset of zero, which gives a correct UTC time that is also labelled GMT.

There is one more failure that the present code hides. The call to format.format with only a date and a UnicodeString has no status argument, so an error raised while the fields are being written is lost, and the text may be incomplete. ICU also offers an overload that takes a FieldPositionIterator pointer and a UErrorCode. The pointer may be null, because nobody needs the field positions here. Using that overload lets such an error lead to the fallback as well. The text it appends on success is the same.

Take 1803888000, which is 2027-03-01T08:00:00Z, with the zone "GMT+08:00". When ICU works, the result is "2027-03-01 16:00:00 GMT+08:00" both before and after the change. When the formatter cannot be built, the present code returns an empty string. In the new code the offset is 28800 seconds, so the local count is 1803916800. That is 20878 whole days and 57600 seconds. Walking the months from January 1970 ends at the first day of March 2027, and 57600 seconds is 16:00:00, so the fallback gives the same text as ICU.

A second input checks the leap day and a negative offset. 1835438400 is 2028-02-29T12:00:00Z, and the zone is "GMT-03:30". The offset is -12600 seconds, and the fallback writes "2028-02-29 08:30:00 GMT-03:30", where the present code gives an empty string after a formatter failure. The sign is chosen before the absolute value is split into hours and minutes, so a negative remainder never reaches the digits. An offset with odd seconds gets a third pair of digits, and a zero offset is written as plain GMT, which follows the ZZZZ field.

The arithmetic needs bounds, because converting a very large double to an integer is undefined and the month loop starts at 1970. I accept seconds from 86400 up to one day before the end of the year 9999. The margin of one day at each end is enough because a zone offset is shorter than 24 hours, so the local date stays within four-digit years and never goes below zero. Outside that range formatPlain returns an empty string, as formatDate does today after a failure. No real signing expiry lies there.

I walk the months in a loop instead of using a closed formula for the calendar date. For a date in 2027 the loop takes fewer than 700 steps, and it runs once per text, so its cost does not matter. The only rule that needs checking is the length of each month, including the century rule for February. A closed formula would be faster, but its constants would be harder to review. std::gmtime would avoid the loop, but it may return a pointer to shared static storage, which I do not want here.

The existing description expectations should hold unchanged, since they cover the ICU path. A useful new test would run description in a process where ICU has no data and expect the two texts above, along with a zero offset and the last second of a year. It still has to be checked how the test setup can withhold the data. The opening comment must also change, because it names ICU as the only way in which the date is written.

@@ -2,8 +2,9 @@
  * Reads the expiry date from an installation profile and turns it into the guide's opening lines.
  * The file overload reads the file in chunks under the size cap and hands the bytes to the data
  * overload. That overload cuts the first XML property list out of the surrounding bytes and takes
- * its ExpirationDate. description formats that date in the given zone with ICU and states how much
- * time is left.
+ * its ExpirationDate. description formats that date in the given zone and states how much time is
+ * left. ICU formats the date; when it cannot, for example because its locale data is missing, the
+ * same layout is written from the zone's offset and plain calendar arithmetic.
  */
 #include "screen/SigningExpiry.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -23,27 +25,83 @@
 
 constexpr std::string_view kUnreadable = "签名期限：未能读取本 App 的签名到期日期。";
 
-std::string formatDate(double seconds, std::string_view timeZone) {
+// The range formatPlain writes: the years 1970 to 9999, less a day at each end so that no zone
+// offset leads out of them.
+constexpr double kFirstPlain = 86400.0;
+constexpr double kLastPlain = 253402300799.0 - 86400.0;
+
+// 7 becomes "07". For numbers from 0 to 99.
+std::string twoDigits(long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A zone offset as the "ZZZZ" field writes it: "GMT+08:00", or "GMT" when there is none.
+std::string offsetText(int32_t offset) {
+    if (offset == 0) return "GMT";
+    const int32_t size = std::abs(offset);
+    std::string text = offset < 0 ? "GMT-" : "GMT+";
+    text += twoDigits(size / 3600) + ":" + twoDigits(size / 60 % 60);
+    if (size % 60 != 0) text += ":" + twoDigits(size % 60);
+    return text;
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Writes the layout of formatWithIcu without any locale data. Outside kFirstPlain to kLastPlain
+// the text is empty.
+std::string formatPlain(double seconds, const icu::TimeZone& zone) {
+    if (seconds < kFirstPlain || seconds > kLastPlain) return {};
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t raw = 0;
+    int32_t dst = 0;
+    zone.getOffset(static_cast<UDate>(seconds * 1000.0), false, raw, dst, status);
+    // Without a known offset the date is given in UTC, and its label says so.
+    const int32_t offset = U_FAILURE(status) ? 0 : (raw + dst) / 1000;
+    const long long local = static_cast<long long>(std::floor(seconds)) + offset;
+    const long long time = local % 86400;
+    long long day = local / 86400;
+    int year = 1970;
+    int month = 1;
+    while (day >= daysInMonth(year, month)) {
+        day -= daysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day + 1) + " " + twoDigits(time / 3600) +
+           ":" + twoDigits(time / 60 % 60) + ":" + twoDigits(time % 60) + " " + offsetText(offset);
+}
+
+// None when ICU cannot build the formatter or its calendar, or fails while formatting.
+std::optional<std::string> formatWithIcu(double seconds, const icu::TimeZone& zone) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale("zh_CN");
-    std::unique_ptr<icu::TimeZone> zone(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icu::StringPiece(timeZone.data(),
-                                                                                     static_cast<int32_t>(timeZone.size())))));
-    // If the formatter cannot be built, the date comes back as an empty string rather than an
-    // error, and description still prints its lines.
     icu::SimpleDateFormat format(icu::UnicodeString("yyyy-MM-dd HH:mm:ss ZZZZ"), locale, status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return std::nullopt;
     // adoptCalendar takes ownership of the new calendar. The zone is also set on the formatter so
     // the printed offset belongs to the same zone.
-    format.adoptCalendar(new icu::GregorianCalendar(*zone, locale, status));
-    if (U_FAILURE(status)) return {};
-    format.setTimeZone(*zone);
+    format.adoptCalendar(new icu::GregorianCalendar(zone, locale, status));
+    if (U_FAILURE(status)) return std::nullopt;
+    format.setTimeZone(zone);
     icu::UnicodeString text;
     // ICU's UDate counts milliseconds, while the input counts seconds.
-    format.format(static_cast<UDate>(seconds * 1000.0), text);
+    format.format(static_cast<UDate>(seconds * 1000.0), text, nullptr, status);
+    if (U_FAILURE(status)) return std::nullopt;
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+std::string formatDate(double seconds, std::string_view timeZone) {
+    const icu::StringPiece id(timeZone.data(), static_cast<int32_t>(timeZone.size()));
+    // An identifier ICU does not know gives a zone that behaves as GMT.
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+    if (const auto text = formatWithIcu(seconds, *zone)) return *text;
+    return formatPlain(seconds, *zone);
 }
 
 }  // namespace
